When the system briefly has no thread to spare, a run that comes due takes the whole process down, even though an exception thrown by a task is deliberately survived. The scheduler should ride out such a shortage. A due run that cannot get a thread should be put off and tried again, about a second later at first and then after growing waits of at most half a minute. It should not count as started until it really starts. If StartAsync itself fails for want of a thread, IsRunning should stay false and a later StartAsync should work.

Each run gets its own std::jthread, and launch creates it while the timer thread holds mu_. The constructor of std::jthread can throw: std::system_error when the system refuses a thread, which a process or container limit can cause, and std::bad_alloc when memory is short. launch has no handler for either.

The only try block in launch sits inside the lambda, so it protects the task and not the creation of the thread that runs it. An exception from the constructor leaves launch, passes through the job loop of timerLoop, which has no handler, and reaches the top of the timer thread. An exception that escapes a thread function calls std::terminate. The comment in the lambda says that a failing run must not take the process down, yet a run that fails one step earlier does exactly that.

StartAsync has a related weakness. It sets running_ to true in its own block and creates timer_ afterwards. If that creation throws, the caller gets the exception, but running_ stays true. IsRunning then reports a scheduler without a timer thread, and a second StartAsync returns at the running_ check without doing anything. The camera driver starts its scheduler through StartAsync, so this path matters to a real caller.

Catching the exception in launch and dropping the run would be the smallest remedy, but it is a poor one here. The driver adds its job with EveryMinutes, so a shortage of one second could cost a check that comes round only minutes later. A job's first run, which is meant to happen at once, would be lost in the same way. So I want the run put off and tried again soon.

Moving next itself to an earlier time would be a tempting way to do that, but next carries the job's grid: the following run is always computed from it. Overwriting it with a retry time would shift every later run. I keep next for the grid and give Job a separate optional time, retry, together with the wait to use after the next failure. The timer then sleeps until the earlier of the two.

The first wait is one second, and each failure in a row doubles it up to a cap of 30 seconds. A short hiccup is therefore repaired quickly, while a long shortage does not make the timer hammer the system. A successful launch clears retry and sets the wait back to one second. The values are constants inside Job, because the callers have no reason to tune them and the public interface does not need to grow.

Take a job with a period of five minutes that comes due at second 0 while no thread is available. Under the present code the process ends at second 0. Under the new code next becomes second 300 and retry becomes second 1. If that attempt fails too, the next one is at second 3, and then at seconds 7, 15, 31 and 61. If the attempt at second 3 succeeds, the run starts there and the job still comes due at second 300.

A short period needs a rule for the case where both times matter. With a period of two seconds and a failure at second 0, retry is second 1 and next is second 2. If second 1 fails, retry moves to second 3, but the period comes round at second 2 first. The loop makes one attempt then, and if it succeeds, the pending retry is cleared. The put-off run and the new one become a single run, which fits the scheduler's habit of not making up missed periods.

The order inside the loop changes slightly. next is advanced before launch is called, where today it is advanced afterwards. launch does not read next, so the order makes no difference to it, and it lets one condition cover both a due period and a due retry. After launch returns, retry is either empty or lies at least a second ahead of the moment of the failure, so the loop cannot spin on a retry time that stays in the past.

Singleton mode deserves a check, because launch returns early when a previous run is active, and that path leaves retry alone. A retry exists only after a failed attempt, and a Singleton job reaches an attempt only when active is 0. active can rise again only through a successful launch, which clears retry. So a pending retry and the early return never meet, and skipped keeps its meaning.

Inside launch the order of steps matters for another reason. Today the thread is built first as a temporary, and the list node for it is allocated afterwards. If that allocation failed, destroying the temporary would join the new thread while the timer holds mu_, and the run needs mu_ to finish, so both would wait forever. If I simply wrapped the present expression in a try block, I would turn a crash into that deadlock. I therefore put the node into a local list first, start the thread into it, and splice the node into runs_, which allocates nothing.

The counters can then be raised after the thread exists, so a failed attempt needs no undoing and never shows up in started. This is safe because the caller holds mu_ throughout, and the run takes mu_ before it lowers active. The handler catches std::exception, which covers both std::system_error and std::bad_alloc. I also move reapFinished to the start of the timer's pass, so that whatever finished but unjoined threads still hold is released before new ones are requested. In StartAsync I create the timer under mu_ and set running_ only afterwards. The timer locks mu_ before its first pass, so it cannot observe running_ as false.

Stopping needs no special handling. retry lives in the job just as next does, so a put-off run survives a Stop and is attempted on the first pass after the next start once its time has come. The comment on next has to change, though: after a failed first attempt next has a value although the job never ran, so an empty next now means that the job never came due.

A test should pin down that a refused thread leaves the process alive, that started stays at 0 until the retry succeeds, and that the following run keeps its place on the grid. ManualClock makes the waits easy to step through: advance by one second, then by two. Provoking the refusal is the harder part; on glibc, a huge default stack size for new threads is probably enough. A second case should make StartAsync fail, check that IsRunning is false, and then start again successfully. The existing timing tests should also hold, because without a failure retry stays empty and the timer's deadlines are those of today.

@@ -2,8 +2,9 @@
  * Resolves time zone names and runs periodic tasks, each run on a thread of its own. A timer
  * thread walks the jobs under mu_, launches those that are due and sleeps until the earliest next
  * time; adding or clearing jobs cuts that sleep short. Finished runs are joined by the timer as it
- * passes, the remaining ones by Stop. lifeMu_ keeps StartAsync and Stop from overlapping and is
- * taken before mu_.
+ * passes, the remaining ones by Stop. A run that cannot get a thread is put off and tried again
+ * after a wait that grows with each failure. lifeMu_ keeps StartAsync and Stop from overlapping
+ * and is taken before mu_.
  */
 #include "sdk/scheduler/scheduler.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -82,10 +84,27 @@
     Mode mode = Mode::Overlapping;
     Task task;
     // Kept across Stop, so a job that fell due in between runs once soon after the next start.
-    std::optional<Clock::TimePoint> next;  // none: never ran, due at once
+    std::optional<Clock::TimePoint> next;  // none: never came due, so due at once
     int active = 0;                        // runs in progress
     std::uint64_t started = 0;
     std::uint64_t skipped = 0;
+
+    // A run that came due but got no thread is put off until retry, which is kept across Stop like
+    // next. Each failure in a row doubles the wait up to maxWait; a successful launch resets it.
+    static constexpr Clock::Duration firstWait = std::chrono::seconds(1);
+    static constexpr Clock::Duration maxWait = std::chrono::seconds(30);
+    std::optional<Clock::TimePoint> retry;  // none: no run is put off
+    Clock::Duration wait = firstWait;       // from the next failure to the attempt after it
+
+    void putOff(Clock::TimePoint now) {
+        retry = now + wait;
+        wait = std::min(wait * 2, maxWait);
+    }
+
+    void clearRetry() {
+        retry.reset();
+        wait = firstWait;
+    }
 };
 
 Scheduler::Scheduler(Location location, std::shared_ptr<Clock> clock)
@@ -95,12 +114,12 @@
 
 void Scheduler::StartAsync() {
     std::lock_guard life(lifeMu_);
-    {
-        std::lock_guard lock(mu_);
-        if (running_) return;
-        running_ = true;
-    }
+    // The timer takes mu_ before its first pass, so it finds running_ set. If the system has no
+    // thread for it, the exception leaves running_ false and StartAsync may be called again.
+    std::lock_guard lock(mu_);
+    if (running_) return;
     timer_ = std::jthread([this](std::stop_token stop) { timerLoop(stop); });
+    running_ = true;
 }
 
 bool Scheduler::IsRunning() const {
@@ -183,37 +202,48 @@
 void Scheduler::wake() { wake_.request_stop(); }
 
 // Called with mu_ held. A new run cannot reach its own locking step until the caller releases it,
-// so the counters and runs_ are updated first.
+// so it finds the counters and runs_ updated although its thread starts before that. Without a
+// thread the run is put off and nothing is counted.
 void Scheduler::launch(const std::shared_ptr<Job>& job) {
     if (job->mode == Mode::Singleton && job->active > 0) {
         ++job->skipped;
         return;
     }
+    // The list entry is made before the thread, so nothing can throw once the thread exists.
+    // Otherwise the unwinding would join the thread here while it waits for mu_.
+    std::list<Run> fresh;
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        fresh.push_back(Run{std::jthread{}, done});
+        fresh.front().thread = std::jthread([this, job, done] {
+            try {
+                // Enters the run in the liveness book; it leaves again when the task returns or
+                // throws.
+                health::Busy busy("scheduler");
+                job->task();
+            } catch (...) {
+                // A failing run must not take the process down; the next period runs as usual.
+            }
+            {
+                std::lock_guard lock(mu_);
+                --job->active;
+                --active_;
+                runsCv_.notify_all();
+            }
+            // Set after mu_ is released, so reapFinished can join this thread while it holds the
+            // lock.
+            done->store(true, std::memory_order_release);
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory at the moment; the timer tries again at job->retry.
+        job->putOff(clock_->now());
+        return;
+    }
+    runs_.splice(runs_.end(), fresh);
+    job->clearRetry();
     ++job->active;
     ++active_;
     ++job->started;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    runs_.push_back(Run{std::jthread([this, job, done] {
-                            try {
-                                // Enters the run in the liveness book; it leaves again when the
-                                // task returns or throws.
-                                health::Busy busy("scheduler");
-                                job->task();
-                            } catch (...) {
-                                // A failing run must not take the process down; the next
-                                // period runs as usual.
-                            }
-                            {
-                                std::lock_guard lock(mu_);
-                                --job->active;
-                                --active_;
-                                runsCv_.notify_all();
-                            }
-                            // Set after mu_ is released, so reapFinished can join this thread
-                            // while it holds the lock.
-                            done->store(true, std::memory_order_release);
-                        }),
-                        done});
 }
 
 void Scheduler::reapFinished() {
@@ -230,12 +260,14 @@
 void Scheduler::timerLoop(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
+        // Comes first, so that what finished threads still hold is free for the launches below.
+        reapFinished();
         const auto now = clock_->now();
         // Stays at the maximum when there are no jobs, so the sleep lasts until it is cut.
         auto deadline = Clock::TimePoint::max();
         for (const auto& job : jobs_) {
-            if (!job->next || *job->next <= now) {
-                launch(job);
+            const bool due = !job->next || *job->next <= now;
+            if (due) {
                 // The next run one period after this one came due, skipping missed periods.
                 auto next = job->next.value_or(now) + job->period;
                 // Jumps to the first time on the job's grid that is after now: with a period of
@@ -243,9 +275,12 @@
                 if (next <= now) next += (now - next) / job->period * job->period + job->period;
                 job->next = next;
             }
+            // A period that comes round while a run is put off takes that run's place, so the two
+            // make one attempt. The retry time leaves the grid of next alone.
+            if (due || (job->retry && *job->retry <= now)) launch(job);
             deadline = std::min(deadline, *job->next);
-        }
-        reapFinished();
+            if (job->retry) deadline = std::min(deadline, *job->retry);
+        }
         // A stop source cannot be reset, so each sleep gets a new one. The copy shares its state,
         // so a wake between the unlock and the sleep is not lost: the sleep finds the stop already
         // requested.
